The one-line text that the translator test compares is meant to carry every field of the raw input, but it loses some of them. Most named keys read as the same word, so swapping ArrowUp and ArrowDown would go unnoticed. A character outside ASCII is cut to one byte, and one dropped path containing a space reads like two files. Key lines should identify the exact key, dropped paths should be told apart, and the table should cover each named key, non-ASCII and ill-formed key names, lone modifiers and a path with a space.

The table in this test is only as strong as the string that `text()` builds, because the string is all that gets compared. The comment above `text()` promises one line with every field the raw input carries. For keys and for dropped files that promise does not hold, so a wrong translation can produce exactly the line the table expects.

The key branch is the worst part. It spells out `NamedKey::Unidentified` and `NamedKey::Enter` and prints "named" for any other named key. The comment there argues that this is enough to make a wrong translation differ from the expected line. That is true while the table only expects "Enter" or "Unidentified", but it also means that no useful row can be written for the remaining names.

Take a native key named "ArrowUp" going down without modifiers. Under the present branch it reads "key named down", and "ArrowDown" reads "key named down" as well. If the translation swapped the two, a row for either would still pass. With the name spelled out, the lines become "key ArrowUp down" and "key ArrowDown down", and a swap fails in both rows.

The character half of the branch has a quieter problem. The key holds a `char32_t`, and the branch casts it to `char` before printing. For the character U+0141 the cast keeps the low byte 0x41, which is the letter A. The line then reads "key A down", the same as for a real A. A translation that truncated the code point itself would therefore look correct.

I want the key's text in a function of its own, `key_text`, next to `button_text`, which already does the same job for pointer buttons. The key branch then shrinks to one output statement: the word "key", the key's text and the direction. The modifiers that follow keep their present form, so the existing key rows keep their expected strings.

For the named keys I prefer a switch to an array indexed by the enumerator, even though `button_text` uses such an array. Four names are easy to keep in order, but `NamedKey` has fourteen enumerators, and a reordering would silently shift the names. Each case names its enumerator, so order does not matter. Without a default, a compiler that warns about enum switches can also report a missing case. If a value still falls through, the function returns "named/" with its number, which is readable and cannot match a real name.

For characters I keep visible ASCII as it is, because "key a up +shift" is pleasant to read. Everything else reads as "U+" followed by at least four upper-case hexadecimal digits. That includes the space, since a bare space between two separators would be hard to see in a failure message. Printing UTF-8 instead would also be exact, but it would need an encoder in the test, and look-alike characters would still be hard to tell apart in a terminal. The code point needs only `<iomanip>` and a cast to `std::uint32_t`, so that the stream prints a number.

The two text forms cannot collide. A visible ASCII character gives a string of length one, while every name and every code point is longer. With that, the text of a key determines the key, which is the property the comparison relies on.

The drop branch has a smaller version of the same fault. It puts a space before each path and nothing around it. A single path "/a b.wav" dropped at the position 50 20 reads "drop 50 20 /a b.wav", and two paths "/a" and "b.wav" would read the same. Brackets around each path fix this: the first gives "drop 50 20 [/a b.wav]" and the second "drop 50 20 [/a] [b.wav]". A path that itself contains "] [" could still confuse the line, but the rows do not use one, and full escaping would make ordinary expectations harder to read.

The existing row with two files has to follow the new form, so its expected string becomes "drop 50 20 [/a.wav] [/b.wav]". This loosens nothing, since the position and both paths are still compared and the boundary between the paths is now compared too. I leave the `std::get` on the payload alone. The comment beside it already explains that a drop of other data should not reach that point, and a throw there still fails the test.

A more exact text is of little use without rows that need it. The table has one key that reads by name, "Enter", and one that falls back to Unidentified, "F5". I add a row for each of the other twelve names, using the web key value names that the window layer delivers. One of them holds shift, so a named key with a modifier is pinned as well.

For characters, the contract of `Key::from_name` is that a name of exactly one character gives that character and that ill-formed UTF-8 or any other name, apart from the named keys and the modifiers, gives Unidentified. The translator probably goes through that function, since the "F5" row already shows the same fallback. The useful inputs are the space, a two-byte character, U+0141 because its low byte is a letter, a four-byte character beyond U+FFFF, two letters together, and a lead byte with nothing after it. I write the non-ASCII names as byte escapes, so the expectations do not depend on the source encoding.

A modifier pressed by itself gives no raw input, and one row checks this for "Shift" going down. The contract names "Control" in the same breath and does not distinguish press from release, so I add "Control" going down and "Shift" going up, both expecting "none". I stop there, because those two names are the ones the contract spells out.

All of this stays within the test. The translator and its headers do not change, and the rows expect only documented behaviour. An alternative would be to compare `RawKind` values directly, but the structs in `raw` declare no equality, and a readable line in the failure message is worth keeping. Making that line exact keeps the benefit and removes the blind spots.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,7 @@
 
 namespace ev = velloquine_host_native::layer::event;
 namespace raw = velloquine_core::input::raw;
+using velloquine_core::input::Key;
 using velloquine_core::input::Mods;
 using velloquine_core::input::NamedKey;
 using velloquine_core::input::PointerButton;
@@ -31,6 +34,51 @@
 std::string button_text(const PointerButton& b) {
     const char* which[] = {"primary", "secondary", "middle", "other"};
     return std::string(which[static_cast<int>(b.which)]) + "/" + std::to_string(b.number);
+}
+
+// A named key reads as its web key value name, a visible ASCII character as itself, and any
+// other character as its code point, such as U+00E9. No two keys share a text. The switch has no
+// default, so that a compiler which checks enum switches can report a missing enumerator.
+std::string key_text(const Key& k) {
+    if (const auto* named = std::get_if<NamedKey>(&k.key)) {
+        switch (*named) {
+            case NamedKey::Enter:
+                return "Enter";
+            case NamedKey::Escape:
+                return "Escape";
+            case NamedKey::Backspace:
+                return "Backspace";
+            case NamedKey::Delete:
+                return "Delete";
+            case NamedKey::Tab:
+                return "Tab";
+            case NamedKey::ArrowUp:
+                return "ArrowUp";
+            case NamedKey::ArrowDown:
+                return "ArrowDown";
+            case NamedKey::ArrowLeft:
+                return "ArrowLeft";
+            case NamedKey::ArrowRight:
+                return "ArrowRight";
+            case NamedKey::Home:
+                return "Home";
+            case NamedKey::End:
+                return "End";
+            case NamedKey::PageUp:
+                return "PageUp";
+            case NamedKey::PageDown:
+                return "PageDown";
+            case NamedKey::Unidentified:
+                return "Unidentified";
+        }
+        return "named/" + std::to_string(static_cast<int>(*named));
+    }
+    const char32_t character = std::get<char32_t>(k.key);
+    if (character > U' ' && character < U'\x7f') return std::string(1, static_cast<char>(character));
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(character);
+    return out.str();
 }
 
 // The raw input as one line, every field it carries.
@@ -65,19 +113,12 @@
                 out << "drop " << in.position.x << " " << in.position.y;
                 // std::get throws when the payload holds anything but files. The table expects
                 // "none" for a drop of other data, so such a drop should not get this far.
-                for (const auto& p : std::get<velloquine_core::input::DropFiles>(in.payload).paths) out << " " << p;
+                // Each path stands in its own brackets, so one path with a space in it does not read
+                // as two files.
+                for (const auto& p : std::get<velloquine_core::input::DropFiles>(in.payload).paths)
+                    out << " [" << p << "]";
             } else if constexpr (std::is_same_v<T, raw::KeyInput>) {
-                out << "key ";
-                // Only Unidentified and Enter are spelled out. Any other named key reads "named",
-                // which is enough to make a wrong translation differ from the expected line.
-                if (const auto* named = std::get_if<NamedKey>(&in.key.key)) {
-                    out << (*named == NamedKey::Unidentified ? "Unidentified"
-                            : *named == NamedKey::Enter      ? "Enter"
-                                                             : "named");
-                } else {
-                    out << static_cast<char>(std::get<char32_t>(in.key.key));
-                }
-                out << (in.pressed ? " down" : " up");
+                out << "key " << key_text(in.key) << (in.pressed ? " down" : " up");
                 mods(in.mods);
             } else if constexpr (std::is_same_v<T, raw::Leave>) {
                 out << "leave";
@@ -124,11 +165,35 @@
         {"line wheel deltas as delivered", 2.0, 2.0, {ev::PointerMoved{40.0, 60.0, {}}}, false,
          ev::Wheel{0.0f, 32.0f, false, shift}, "scroll 20 30 0 32 +shift"},
         {"two dropped files at the drop position", 1.5, 1.0, {}, false,
-         ev::DragDropped{75.0, 30.0, ev::FilePaths{{"/a.wav", "/b.wav"}}}, "drop 50 20 /a.wav /b.wav"},
+         ev::DragDropped{75.0, 30.0, ev::FilePaths{{"/a.wav", "/b.wav"}}}, "drop 50 20 [/a.wav] [/b.wav]"},
+        {"one dropped file with a space in its name", 1.5, 1.0, {}, false,
+         ev::DragDropped{75.0, 30.0, ev::FilePaths{{"/a b.wav"}}}, "drop 50 20 [/a b.wav]"},
         {"a drop of other data", 1.0, 1.0, {}, false, ev::DragDropped{5.0, 5.0, ev::OtherData{}}, "none"},
         {"a character key", 1.0, 1.0, {}, false, ev::Key{"a", false, shift}, "key a up +shift"},
         {"a named key", 1.0, 1.0, {}, false, ev::Key{"Enter", true, {}}, "key Enter down"},
         {"a key without a name of ours", 1.0, 1.0, {}, false, ev::Key{"F5", true, {}}, "key Unidentified down"},
+        {"escape", 1.0, 1.0, {}, false, ev::Key{"Escape", true, {}}, "key Escape down"},
+        {"backspace", 1.0, 1.0, {}, false, ev::Key{"Backspace", true, {}}, "key Backspace down"},
+        {"delete", 1.0, 1.0, {}, false, ev::Key{"Delete", true, {}}, "key Delete down"},
+        {"tab", 1.0, 1.0, {}, false, ev::Key{"Tab", true, {}}, "key Tab down"},
+        {"arrow up", 1.0, 1.0, {}, false, ev::Key{"ArrowUp", true, {}}, "key ArrowUp down"},
+        {"arrow down", 1.0, 1.0, {}, false, ev::Key{"ArrowDown", true, {}}, "key ArrowDown down"},
+        {"arrow left with shift", 1.0, 1.0, {}, false, ev::Key{"ArrowLeft", true, shift}, "key ArrowLeft down +shift"},
+        {"arrow right", 1.0, 1.0, {}, false, ev::Key{"ArrowRight", true, {}}, "key ArrowRight down"},
+        {"home", 1.0, 1.0, {}, false, ev::Key{"Home", true, {}}, "key Home down"},
+        {"end", 1.0, 1.0, {}, false, ev::Key{"End", true, {}}, "key End down"},
+        {"page up", 1.0, 1.0, {}, false, ev::Key{"PageUp", true, {}}, "key PageUp down"},
+        {"page down", 1.0, 1.0, {}, false, ev::Key{"PageDown", true, {}}, "key PageDown down"},
+        // Key names are UTF-8, written here as bytes. One whole character is that character.
+        {"the space key", 1.0, 1.0, {}, false, ev::Key{" ", true, {}}, "key U+0020 down"},
+        {"a two-byte character", 1.0, 1.0, {}, false, ev::Key{"\xC3\xA9", true, {}}, "key U+00E9 down"},
+        {"a character whose low byte is the letter A", 1.0, 1.0, {}, false, ev::Key{"\xC5\x81", true, {}},
+         "key U+0141 down"},
+        {"a four-byte character", 1.0, 1.0, {}, false, ev::Key{"\xF0\x9F\x98\x80", true, {}}, "key U+1F600 down"},
+        {"two characters", 1.0, 1.0, {}, false, ev::Key{"ab", true, {}}, "key Unidentified down"},
+        {"a lead byte alone", 1.0, 1.0, {}, false, ev::Key{"\xC3", true, {}}, "key Unidentified down"},
+        {"control alone", 1.0, 1.0, {}, false, ev::Key{"Control", true, {}}, "none"},
+        {"a modifier going up", 1.0, 1.0, {}, false, ev::Key{"Shift", false, {}}, "none"},
         {"a modifier alone", 1.0, 1.0, {}, false, ev::Key{"Shift", true, shift}, "none"},
         {"left", 1.0, 1.0, {}, false, ev::PointerLeft{}, "leave"},
         {"unfocused", 1.0, 1.0, {}, false, ev::Unfocused{}, "focus-lost"},
